The editor takes its display scale only from the Xft.dpi resource on the root window. A desktop that publishes its DPI solely through its XSETTINGS manager, as the integer setting Xft/DPI (1024ths of a dot per inch), gets scale 1, so the editor is drawn too small on a high-density screen. When the resources give no usable Xft.dpi, the scale should come from that setting. It should also follow the setting when it changes, when its manager goes and when a new one announces itself. A usable Xft.dpi resource keeps precedence, and theme detection stays as it is.

ReadDisplayScale has one source today. It reads mResourceManagerAtom from mRoot, requires the type XA_STRING, and passes the text to XftDpiFromResources. If any of these steps fails, mDisplayScale becomes 1. That is right for a desktop that publishes nothing, but it is also what happens on a desktop that publishes its DPI through the XSETTINGS manager and leaves the resource out. The class already watches that manager's window for the theme, so the data is within reach and goes unused.

The parser in ThemeNameFromXSettings already walks over the number I need. For a setting of type 0 it reads four bytes into unused and moves on, and it keeps a value only for the string Net/ThemeName. Xft/DPI is an integer setting that holds the DPI multiplied by 1024. A second walk written only for the DPI would repeat the header checks, the padding and the type switch, and the two copies could drift apart. I prefer one file-local function, ReadSettings, that reads the whole data once and fills a small struct with both the theme and the DPI.

ThemeNameFromXSettings then becomes a thin wrapper with the same contract. It still empties name first, returns false when the data is malformed or has no theme, and assigns name only after the whole data has been read. That last point matters because the present code keeps the theme in a local string until the loop ends. In the new code the struct plays that part: ReadSettings may leave it half filled when it returns false, so both callers look at it only after a true result. If the theme appears twice, the last one still wins.

For the order of the two sources, I keep the resource first. Any desktop that publishes a valid Xft.dpi resource today gets the same scale afterwards, even if its settings disagree. Preferring the settings would change the scale on such desktops, which nobody is asking for. The fallback therefore runs only when the resource read fails, whether because the property is missing, has another type or carries no valid number, and only when mOwner is set.

Take a desktop with no Xft.dpi resource whose manager publishes Xft/DPI as 196608. Under the present lines read is false and mDisplayScale is 1. Under the new lines 196608 / 1024.0 gives 192, and DisplayScaleOfDpi turns 192 into 2. A setting of 122880 gives 120 dpi and therefore scale 1.25. If the same desktop also had an Xft.dpi resource of 96, the result would be 1 both before and after, because the resource is found first.

The value has to be read as signed, because the setting is a signed integer and a negative number is a plausible way to say that no DPI is set. Card hands out a uint32_t, so without the conversion to int32_t a value of -1 would look like 4294967295 and give an enormous DPI. With the cast, the check settings.xftDpi > 0 rejects it together with 0, which is also the struct's default for a missing setting. In these cases the scale stays 1.

The owner's window can vanish at any moment, so reading its property needs a QuietXErrors guard, as ReadTheme has. Those guards hold a process-wide lock and must not nest. I therefore open the new guard inside ReadDisplayScale, around the settings read alone, and I call ReadDisplayScale from the constructor and from HandleEvent, where no guard is alive. Calling it from within the guarded block in ReadTheme would deadlock.

The constructor's order has to change as well. It calls ReadDisplayScale before ReadTheme, but ReadTheme is what finds mOwner, so in that order the fallback would find no owner at opening. Swapping the two calls is enough, since the theme does not depend on the scale.

In HandleEvent, three events lead to ReadTheme: a change of the settings property, the owner's DestroyNotify and the MANAGER message. Each of them can now move the scale too, so each is followed by ReadDisplayScale, after mOwner has been found again. When the manager goes and no other takes over, a scale that came from its setting falls back to 1, just as the theme is dropped. I considered storing the DPI in ReadTheme to save a second property read, but that needs a new member in the header, and these events are rare enough that one more read is cheap.

The existing tests of ThemeNameFromXSettings should keep passing unchanged, and they are the main check on the shared parser. The new behaviour needs an X server and a window that owns the selection. Such a test should pin the values 196608 and -1, the precedence of the resource, and a HandleEvent result that includes kScaleChanged when only Xft/DPI changes. The header's comment on DisplayScale mentions only Xft.dpi, so its wording deserves widening the next time that file is touched.

@@ -107,9 +107,20 @@
   return static_cast<float>(std::clamp(dpi / 96.0, 0.5, 4.0));
 }
 
-bool ThemeNameFromXSettings(std::string_view data, std::string& name)
-{
-  name.clear();
+namespace
+{
+
+// What the editor follows of the XSETTINGS data.
+struct DesktopSettings
+{
+  bool hasTheme = false;
+  std::string theme;  // Net/ThemeName
+  int32_t xftDpi = 0; // Xft/DPI, in 1024ths of a dot per inch; 0 when missing
+};
+
+// Reads the whole data; false when it is malformed anywhere (settings are then not to be used).
+bool ReadSettings(std::string_view data, DesktopSettings& settings)
+{
   // Header: byte order (0 least significant byte first, 1 most), 3 unused, serial, count.
   if (data.size() < 12 || static_cast<uint8_t>(data[0]) > 1)
     return false;
@@ -117,14 +128,11 @@
   uint32_t count = 0, unused = 0;
   if (!reader.Skip(4) || !reader.Card(4, unused) || !reader.Card(4, count))
     return false;
-  // Handed out only when the whole data is read.
-  std::string theme;
-  bool found = false;
   for (uint32_t i = 0; i < count; ++i)
   {
     // Each setting: type, 1 unused, name length, name (padded), serial of its last change,
     // value: an integer, a string (length, bytes, padding) or a colour (four 16-bit numbers).
-    uint32_t type = 0, nameLength = 0, length = 0;
+    uint32_t type = 0, nameLength = 0, length = 0, number = 0;
     std::string_view settingName, value;
     if (!reader.Card(1, type) || !reader.Skip(1) || !reader.Card(2, nameLength) ||
         !reader.Bytes(nameLength, settingName) || !reader.Card(4, unused))
@@ -132,16 +140,18 @@
     switch (type)
     {
     case 0:
-      if (!reader.Card(4, unused))
+      if (!reader.Card(4, number))
         return false;
+      if (settingName == "Xft/DPI")
+        settings.xftDpi = static_cast<int32_t>(number);
       break;
     case 1:
       if (!reader.Card(4, length) || !reader.Bytes(length, value))
         return false;
       if (settingName == "Net/ThemeName")
       {
-        theme.assign(value);
-        found = true;
+        settings.theme.assign(value);
+        settings.hasTheme = true;
       }
       break;
     case 2:
@@ -152,9 +162,20 @@
       return false;
     }
   }
-  if (found)
-    name = std::move(theme);
-  return found;
+  return true;
+}
+
+} // namespace
+
+bool ThemeNameFromXSettings(std::string_view data, std::string& name)
+{
+  name.clear();
+  DesktopSettings settings;
+  // Handed out only when the whole data is read.
+  if (!ReadSettings(data, settings) || !settings.hasTheme)
+    return false;
+  name = std::move(settings.theme);
+  return true;
 }
 
 bool IsDarkThemeName(std::string_view name)
@@ -184,8 +205,8 @@
     QuietXErrors quiet(mDisplay);
     XSelectInput(mDisplay, mRoot, PropertyChangeMask | StructureNotifyMask);
   }
+  ReadTheme(); // first: it finds the settings' owner, which the scale may come from
   ReadDisplayScale();
-  ReadTheme();
 }
 
 XDesktop::~XDesktop()
@@ -201,9 +222,21 @@
   Atom type = None;
   std::string resources;
   double dpi = 0.0;
-  const bool read =
+  bool read =
     ReadByteProperty(mDisplay, mRoot, mResourceManagerAtom, kMaxPropertyBytes, type, resources) &&
     type == XA_STRING && XftDpiFromResources(resources, dpi);
+  if (!read && mOwner)
+  {
+    // Without the resource, the desktop's settings may still hold the value.
+    QuietXErrors quiet(mDisplay); // the owner may go at any moment
+    std::string data;
+    DesktopSettings settings;
+    read = ReadByteProperty(mDisplay, mOwner, mSettingsAtom, kMaxPropertyBytes, type, data) &&
+           type == mSettingsAtom && !quiet.Failed() && ReadSettings(data, settings) &&
+           settings.xftDpi > 0;
+    if (read)
+      dpi = settings.xftDpi / 1024.0;
+  }
   mDisplayScale = read ? DisplayScaleOfDpi(dpi) : 1.f;
 }
 
@@ -251,7 +284,10 @@
     if (event.xproperty.window == mRoot && event.xproperty.atom == mResourceManagerAtom)
       ReadDisplayScale();
     else if (mOwner && event.xproperty.window == mOwner && event.xproperty.atom == mSettingsAtom)
+    {
       ReadTheme();
+      ReadDisplayScale();
+    }
     else
       return kNothing;
     break;
@@ -260,6 +296,7 @@
       return kNothing;
     mOwner = 0; // gone, and its selection with it (or already another's)
     ReadTheme();
+    ReadDisplayScale();
     break;
   case ClientMessage:
     if (event.xclient.window != mRoot || event.xclient.message_type != mManagerAtom ||
@@ -267,6 +304,7 @@
         static_cast<unsigned long>(event.xclient.data.l[1]) != mSelectionAtom)
       return kNothing;
     ReadTheme();
+    ReadDisplayScale();
     break;
   default:
     return kNothing;
